The built-in demo material stops its sounds abruptly. Bass notes, chords and the off-beat kick are still clearly audible when the next note, bar or beat replaces them, so the waveform jumps to zero within one sample and produces a click that belongs to no instrument. The snare and hi-hat are also cut, at a much lower level. For limiter demo material, the transients should come from the drum hits. Make every sound fade briefly to silence before it is cut off, leaving its attack, decay, pitch and the rhythm as they are. Sample values near those endings will change.

Each sound in this material is a formula evaluated over a limited window, and the window decides when the sound ends. An exponential decay never reaches zero on its own, so whatever level remains when the window closes disappears between one sample and the next. The onsets are treated with more care: the bass has a 3 ms ramp and the chord an 80 ms ramp, both written with `std::min(1.0, ...)`. The endings have no counterpart to those ramps, and that is the gap I want to close.

The off-beat kick is the clearest case. In every second bar it starts at `beat - kBeat / 2` and is only added while `beatIndex == 2`, so it sounds for 0.25 s. Its decay constant is 0.18 s, which leaves about a quarter of the amplitude at that point. The sine is also close to its crest there, because the phase is about 14.24 cycles. The `t > 0.6` check inside `kick` looks like the end of the sound but never acts as one, since `beat` stays below 0.5.

In numbers, the second bar's off-beat kick has its last sample at n = 154349, one sample before 3.5 s. Today `kick` returns about 0.249 there, which the 0.9 drum weight turns into about 0.22 in the mix, and on the next sample the kick contributes nothing. With a 5 ms linear fade, the remaining time is 1/44100 s and the fade gain is about 0.0045. `kick` then returns about 0.001, so dropping it afterwards is harmless.

The bass has the same problem on each eighth note. Take a 55 Hz root and the first note boundary at 0.25 s, where n = 11025. At n = 11024 the sum of six harmonics is about -0.86 and the decay is about 0.29, so `bass` returns roughly -0.25. At n = 11025 `inNote` is zero, the attack ramp gives zero, and the value jumps by the full quarter. With the fade, the sample at 11024 becomes about -0.001. The chord is cut at an even higher envelope: at the end of a bar `std::exp(-inBar / 3.0)` is still about 0.51.

I put the fade into one small function, `fadeOut(t, length)`, which is 1 until the last `kFade` seconds and then falls linearly to 0 at `length`. A linear ramp matches how the attacks are already written, and 5 ms is short against the 0.25 s of the shortest bass note. Using `std::clamp` means the gain is exactly 1.0 before the fade starts, so the signal of each sound is not reshaped anywhere else. It also yields 0 rather than a negative gain if a caller passes a time beyond the length.

The alternative for the kick is to let it ring on into the following beat. That would put low-frequency energy under the snare and change the character of the pattern, and it would not help the bass or the chord, where the next note really does replace the previous one. Faster decays are another option, but they would alter every sample of a note to fix its last one. A short fade confines the change to the place where the fault is.

`kick` needs to know when it will be cut, and only `sampleAt` knows that, so it gains a `length` parameter that replaces the unreachable 0.6. A kick on beat 1 or 3 gets `kBeat`, and the off-beat kick gets half of that. The kick on the beat happens to pass almost through zero at 0.5 s, but its envelope is still about 0.06, so it benefits from the same rule. Because the eighth note now serves as an offset, a period and a length, I name it `kEighth` so that these uses cannot drift apart.

The snare and hi-hat matter much less. At 0.4 s the snare's noise has decayed to about 0.3 percent of its starting level, and the hat at 0.1 s to about 0.1 percent. I still give them the fade, because a rule that holds for all five sounds is easier to state and to keep than one with two exceptions. Their windows stay at 0.4 s and 0.1 s; each value becomes a local constant because the check and the fade both need it.

Callers see no change in the interface. The audio input code calls `demo_.render(position_, interleaved, frames)` and continues to do so; it receives different sample values around the endings. The material is specified to have its highest sample at `kPeak`, so the mix is probably scaled by its own peak after synthesis. If the loudest sample lies inside a fade, that scale shifts slightly for the whole piece, although I expect the peak near a drum onset instead. Any check against stored sample values would have to be looked at for this reason.

A test can pin this down through `render` alone at the last frame of each bar, for example frame 88199. At that point the snare and hat windows on the fourth beat have already closed and no kick is playing, so only the bass and the chord remain, both multiplied by about 0.0045. The two channels of that frame should therefore be very close to zero, whereas today the chord envelope there is still about half open. The last frame of the whole piece deserves the same check, because it decides whether playback ends or repeats cleanly.

Checking the difference between adjacent frames at an eighth-note boundary would be a poor test, because a hi-hat starts on exactly that frame and its noise causes a legitimate jump. The frames at the end of a bar avoid this, since they can be judged on their own value. It is also worth asserting that the highest absolute sample still equals `kPeak` within rounding, which guards the level that the limiter demo relies on.

@@ -10,6 +10,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
 constexpr double kBar = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
+constexpr double kFade = 0.005;  // seconds in which a sound falls silent before it is cut off
+
+// Gain at time t of a sound that is cut off at length: 1 at first, then a straight line down
+// to 0 over the last kFade seconds. Without it the rest of the decay would end in a click.
+double fadeOut(double t, double length) {
+  return std::clamp((length - t) / kFade, 0.0, 1.0);
+}
 
 // White noise in -1..1 from a hash of the sample position: the same at every call.
 double noise(std::int64_t n, std::uint32_t seed) {
@@ -22,23 +30,31 @@
   return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
-// Kick: a sine falling from 120 Hz to 45 Hz with a fast decay, and a short click.
-double kick(double t) {
-  if (t < 0.0 || t > 0.6) return 0.0;
+// Kick: a sine falling from 120 Hz to 45 Hz with a fast decay, and a short click. The pattern
+// decides how long it may sound; it is silent from length on.
+double kick(double t, double length) {
+  if (t < 0.0 || t > length) return 0.0;
   const double phase = kTwoPi * (45.0 * t + 75.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-  return std::sin(phase) * std::exp(-t / 0.18) + 0.3 * std::exp(-t / 0.002);
+  const double body = std::sin(phase) * std::exp(-t / 0.18);
+  const double click = 0.3 * std::exp(-t / 0.002);
+  return (body + click) * fadeOut(t, length);
 }
 
 // Snare: a 185 Hz body under a noise burst.
 double snare(double t, std::int64_t n, std::uint32_t seed) {
-  if (t < 0.0 || t > 0.4) return 0.0;
-  return 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05) + 0.7 * noise(n, seed) * std::exp(-t / 0.07);
+  constexpr double kLength = 0.4;
+  if (t < 0.0 || t > kLength) return 0.0;
+  const double body = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
+  const double burst = 0.7 * noise(n, seed) * std::exp(-t / 0.07);
+  return (body + burst) * fadeOut(t, kLength);
 }
 
 // Hi-hat: differentiated noise (mostly highs) with a very short decay.
 double hat(double t, std::int64_t n, std::uint32_t seed) {
-  if (t < 0.0 || t > 0.1) return 0.0;
-  return 0.5 * (noise(n, seed) - noise(n - 1, seed)) * std::exp(-t / 0.015);
+  constexpr double kLength = 0.1;
+  if (t < 0.0 || t > kLength) return 0.0;
+  const double highs = 0.5 * (noise(n, seed) - noise(n - 1, seed));
+  return highs * std::exp(-t / 0.015) * fadeOut(t, kLength);
 }
 
 // Roots of the four bars (A, F, C, G) and their triads.
@@ -47,16 +63,20 @@
     {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
 
 double bass(double t, int bar) {
-  const double inNote = std::fmod(t, kBeat / 2);  // eighth notes
+  const double inNote = std::fmod(t, kEighth);
   const double f = kBassRoot[bar];
   double s = 0.0;
   for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * k * f * t) / k;  // a soft saw
-  return s * std::exp(-inNote / 0.2) * std::min(1.0, inNote / 0.003);
+  // The next note starts from silence, so this one has to end there.
+  const double attack = std::min(1.0, inNote / 0.003);
+  return s * std::exp(-inNote / 0.2) * attack * fadeOut(inNote, kEighth);
 }
 
 double chord(double t, int bar, int channel) {
   const double inBar = std::fmod(t, kBar);
-  const double env = std::min(1.0, inBar / 0.08) * std::exp(-inBar / 3.0);
+  // The decay is still at half level when the next bar brings a new chord.
+  const double attack = std::min(1.0, inBar / 0.08);
+  const double env = attack * std::exp(-inBar / 3.0) * fadeOut(inBar, kBar);
   double s = 0.0;
   for (int v = 0; v < 3; ++v) {
     // Voices spread across the stereo image.
@@ -75,11 +95,12 @@
   const double beat = std::fmod(t, kBeat);
   const int beatIndex = static_cast<int>(inBar / kBeat);
   double drums = 0.0;
-  // Kick on beats 1 and 3, plus the "and" of 3 in every second bar.
-  if (beatIndex == 0 || beatIndex == 2) drums += kick(beat);
-  if (bar % 2 == 1 && beatIndex == 2) drums += kick(beat - kBeat / 2);
+  // Kick on beats 1 and 3, plus the "and" of 3 in every second bar. No kick rings on into the
+  // next beat, which is the snare's, so the one on the "and" has only an eighth note to sound.
+  if (beatIndex == 0 || beatIndex == 2) drums += kick(beat, kBeat);
+  if (bar % 2 == 1 && beatIndex == 2) drums += kick(beat - kEighth, kEighth);
   if (beatIndex == 1 || beatIndex == 3) drums += snare(beat, n, 0x5EEDu);
-  drums += hat(std::fmod(t, kBeat / 2), n, channel == 0 ? 0xA11u : 0xB22u) * (channel == 0 ? 1.0 : 0.7);
+  drums += hat(std::fmod(t, kEighth), n, channel == 0 ? 0xA11u : 0xB22u) * (channel == 0 ? 1.0 : 0.7);
   return 0.9 * drums + 0.45 * bass(t, bar) + 0.12 * chord(t, bar, channel);
 }
 
